The name-table and work-list tests barely cover arguments that are out of range. Deleting, renaming or moving at a position outside a filled list is not checked, nor is the item key for a bad kind or for a bad expense position. An unknown table number is not tried either, and work entries are not checked past the last one. A mistake there could silently alter a neighbouring name or yield another item's key. Please cover these cases, including that refused edits leave the list exactly as it was. The program's behaviour must not change.

The name functions take plain integers for the table, the kind or key, and the position, so nothing in the types stops a caller from passing a value that belongs to no entry. Their declarations promise a fixed answer in that case: -1 from `AddName`, `RenameName`, `DeleteName` and `ItemKeyOf`, and 0 from `MoveName`. The tests should hold the functions to those answers, because a wrong one here looks like an ordinary result and not like a failure.

The most instructive gap is in the key look-up. The present lines check `ItemKeyOf` for income position 20 and use income position 21 only indirectly, by asking for an empty breakdown list. Income keys equal their slots, so no offset is involved and a -1 from the slot look-up stays -1. Expense keys add 20 to the slot, and that is where a missing range check would do harm.

Take expense position 0 as an example. `ItemSlotAt` gives -1 for it, and a careless `ItemKeyOf` that simply added 20 would return 19, which is a valid income key. The present lines would still pass, because income position 21 would still give -1 and an empty list. The new lines expect `ItemKeyOf(t, kExpenseKind, 0)` to be -1, so a result of 19 fails at once. I also check the first position past each kind's maximum, 51 and 21, and the kinds 2 and -1.

The edits have a similar trap. `MoveName` works on an entry and its neighbour, and an implementation could check only where the entry would land. With three names in the list, moving position 4 up lands on position 3, which is listed, so such a version would swap a free slot into the list and return 3. The new test expects 0 for that call. Position 0 moved down is the mirror case, because its target is position 1.

I therefore put the edit checks in a test of their own, which starts from a filled list of three breakdowns. An empty list would be a weaker start, because there is no neighbour to damage. The positions are -1, 0, 4 and `kNameMax + 1`. Position 4 matters most, since it lies inside the order array but holds a free slot, while 51 lies past the end of the array. A `SCOPED_TRACE` names the position, so a failure inside the loop can be read without guessing.

Return values alone are not enough, because a function could report a refusal after it has already written something. I copy the whole record before the loop and compare the count, the order array and the texts afterwards. Comparing the texts by slot also catches a rename that writes into the free slot behind position 4, which the listed names would not reveal. The same test gives `RenameName` the keys 0 and 71 and gives `MoveName` the kind 2, where no list exists at all.

In the maximum test, the present lines refuse an add for key 0, key 71 and kind 2. I extend that spot with kind -1, key -1 and table number 3. Key -1 is worth having because it is what `ItemKeyOf` returns for a bad position, so a caller that passes the result straight on would hand over exactly this value. The loop in the look-up test likewise asks `FillBrkDnList` and `FillShopList` for the keys -1, 0 and 71 and expects no names.

`NameListCount` and `NameListMax` belong in the same place, since both are declared to return -1 for an unknown table, kind or key. I pair the bad values with key 70, the last valid one, whose list is empty: its count is 0 and its maximum is 50. This pins the difference between an empty list and no list, and it guards against a bound that stops one key too early. The two item lists are full at that point, so I also check that they still count 20 and 50 after the refused adds.

The work lists have three entries, and `WorkCommand` is declared to give `Command::None` for any other number. The present lines check only entry 0 of the auxiliary list. I add -1 and 4 there, and -1, 0 and 4 for the registration list. The value -1 is the scripted cancel result, while 4 is the first entry number past the list and would catch an upper bound that is off by one.

I considered feeding invalid positions into the random edit test instead. That would change which operations its fixed seed produces, and its model would need extra branches for refusals, so explicit cases are easier to read and to diagnose. I also leave out calls whose answer the declarations do not settle, such as a choice list with the no-name entry for a key outside the range. Everything expected here is documented behaviour, so the program itself needs no change.

@@ -110,6 +110,29 @@
     // Expense keys are 20 plus the slot, so 雑費 in slot 2 keeps key 22 at position 1.
     EXPECT_EQ(ItemKeyOf(t, kExpenseKind, 1), 22);
     EXPECT_EQ(ItemKeyOf(t, kExpenseKind, 2), 21);
+}
+
+// A position without a listed name belongs to no entry: the edits refuse it and change nothing.
+TEST(NameEdit, PositionsOutsideTheListAreRefused) {
+    NameTables t = threeBreakdowns(12);
+    const NameListRecord before = t.brkDn[12];
+    // Position 4 is the first free one after the three names, and 51 is past the order array.
+    for (int p : {-1, 0, 4, kNameMax + 1}) {
+        SCOPED_TRACE("position " + std::to_string(p));
+        EXPECT_EQ(DeleteName(t, kBrkDnTable, 12, p), -1);
+        EXPECT_EQ(RenameName(t, kBrkDnTable, 12, p, "間食"), -1);
+        // Down from 0 and up from 4 lead to a listed neighbour, which must stay where it is.
+        EXPECT_EQ(MoveName(t, kBrkDnTable, 12, p, -1), 0);
+        EXPECT_EQ(MoveName(t, kBrkDnTable, 12, p, +1), 0);
+    }
+    EXPECT_EQ(t.brkDn[12].NameCount, before.NameCount);
+    EXPECT_EQ(t.brkDn[12].NameOrder, before.NameOrder);
+    EXPECT_EQ(t.brkDn[12].NameText, before.NameText);
+
+    // An unknown key or kind has no positions at all.
+    EXPECT_EQ(RenameName(t, kBrkDnTable, 0, 1, "間食"), -1);
+    EXPECT_EQ(RenameName(t, kShopTable, 71, 1, "間食"), -1);
+    EXPECT_EQ(MoveName(t, kItemTable, 2, 1, +1), 0);
 }
 
 // Random edits checked against a plain list of names: order arrays stay permutations, the
@@ -195,6 +218,22 @@
     EXPECT_EQ(AddName(t, kBrkDnTable, 0, "x"), -1);
     EXPECT_EQ(AddName(t, kShopTable, 71, "x"), -1);
     EXPECT_EQ(AddName(t, kItemTable, 2, "x"), -1);
+    // The same goes for kind -1, key -1 and the unknown table 3.
+    EXPECT_EQ(AddName(t, kItemTable, -1, "x"), -1);
+    EXPECT_EQ(AddName(t, kBrkDnTable, -1, "x"), -1);
+    EXPECT_EQ(AddName(t, 3, 1, "x"), -1);
+    // A list that does not exist has count and maximum -1; the empty list of key 70 has count 0.
+    EXPECT_EQ(NameListCount(t, kItemTable, 2), -1);
+    EXPECT_EQ(NameListCount(t, kShopTable, 71), -1);
+    EXPECT_EQ(NameListCount(t, 3, 1), -1);
+    EXPECT_EQ(NameListCount(t, kShopTable, 70), 0);
+    EXPECT_EQ(NameListMax(kItemTable, 2), -1);
+    EXPECT_EQ(NameListMax(kBrkDnTable, 0), -1);
+    EXPECT_EQ(NameListMax(3, 1), -1);
+    EXPECT_EQ(NameListMax(kShopTable, 70), 50);
+    // The refused adds left the two full item lists alone.
+    EXPECT_EQ(NameListCount(t, kItemTable, kIncomeKind), 20);
+    EXPECT_EQ(NameListCount(t, kItemTable, kExpenseKind), 50);
 }
 
 TEST(NameEdit, UnstorableNamesAreRefusedWithAReason) {
@@ -308,6 +347,19 @@
     // Income keys equal their slots. Lists looked up through position 21 come back empty.
     EXPECT_EQ(ItemKeyOf(t, kIncomeKind, 20), 20);
     EXPECT_TRUE(FillBrkDnList(t, ItemKeyOf(t, kIncomeKind, 21), false).empty());
+    // Outside the table the key is -1. Adding the expense offset 20 to the slot -1 would give 19,
+    // the key of an income item.
+    EXPECT_EQ(ItemKeyOf(t, kExpenseKind, 0), -1);
+    EXPECT_EQ(ItemKeyOf(t, kExpenseKind, 51), -1);
+    EXPECT_EQ(ItemKeyOf(t, kIncomeKind, 0), -1);
+    EXPECT_EQ(ItemKeyOf(t, kIncomeKind, 21), -1);
+    EXPECT_EQ(ItemKeyOf(t, 2, 1), -1);
+    EXPECT_EQ(ItemKeyOf(t, -1, 1), -1);
+    // Keys outside 1 to 70 have no names.
+    for (int key : {-1, 0, 71}) {
+        EXPECT_TRUE(FillBrkDnList(t, key, false).empty());
+        EXPECT_TRUE(FillShopList(t, key, false).empty());
+    }
 }
 
 TEST(NameLookup, FindListEntry) {
@@ -355,6 +407,9 @@
     dlg.expect("SubMenu", 3).expectInitialLine(2);
     EXPECT_EQ(ChooseRegistrationWork(dlg), 2);
     EXPECT_EQ(WorkCommand(RegistrationWorkList(), 2), Command::BudgetRegistration);
+    // Entries outside 1 to 3 stand for no command, the cancel result -1 included.
+    for (int entry : {-1, 0, 4})
+        EXPECT_EQ(WorkCommand(RegistrationWorkList(), entry), Command::None);
     EXPECT_LE(ChooseRegistrationWork(dlg), 0); // cancelled: the remembered entry stays
     EXPECT_EQ(RememberedRegistrationWork(), 2);
     EXPECT_EQ(ChooseRegistrationWork(dlg), 3);
@@ -379,6 +434,8 @@
     EXPECT_EQ((std::vector<Command>{WorkCommand(aux, 1), WorkCommand(aux, 2), WorkCommand(aux, 3)}),
               (std::vector<Command>{Command::Backup, Command::Restore, Command::StartDate}));
     EXPECT_EQ(WorkCommand(aux, 0), Command::None);
+    EXPECT_EQ(WorkCommand(aux, -1), Command::None);
+    EXPECT_EQ(WorkCommand(aux, 4), Command::None);
     // Resetting set the registration choice back to 1, and the auxiliary choices never touched it.
     EXPECT_EQ(RememberedRegistrationWork(), 1); // the lists remember separately
 }
